The tests that run the main window on the template file chosen at start only cover the user's data folder. The file named on the command line and the file beside the program are not tried with a window, so a regression there could make an office save into the wrong file unnoticed. Cover both: what is saved must land in the chosen file, a restart must load it, and the user's data folder must stay unmade. A file beside the program must still be chosen once its folder turns read-only. With XDG_DATA_HOME set, the default data folder must stay unmade too.

The fixture's chooseAtStart() copies what the program does at start: it calls app::systemTemplatePlaces(QString()), passes the result to app::chooseTemplateFile, and lets app::makeTemplateFolder prepare the folder. The argument is always an empty QString, so the command line never names a file in these tests. The two existing cases expect a path under .local/share in home_, or one under XDG_DATA_HOME.

The rule behind the choice has three steps. A file named on the command line comes first. Next comes the program's folder, if it already holds a template file, or if the user may write there and it is not the install folder. The user's data folder is the last resort. These window tests exercise only that last step, although the first two decide where an office's shared file or a copy on a shared drive keeps its templates.

A wrong choice here is a quiet fault. The window would start, accept a save and show the template, but the record would sit in a different file from the one the user expects. A check on the chosen path alone does not settle that, because the window also has to save into that path and load from it again. So each new case opens the window on the choice, saves "Csekk" and then starts again.

To name a file, I give chooseAtStart() a namedFile parameter that defaults to an empty QString and is handed on to systemTemplatePlaces. The existing calls keep their meaning, since they still pass an empty name. I could build a TemplatePlaces by hand in each test, but that would bypass systemTemplatePlaces, which supplies the program's folder and the environment's data folder in a real start. Keeping the single helper also means that makeTemplateFolder runs for the new cases, so they can show that it leaves the data folder alone when the file is kept elsewhere.

The restart block at the end of the read-only case is exactly what the new cases need: one list entry, its stored name padded to 48 characters, AktRekord 1 after choosing it, and the picture path padded to 250. I move it whole into expectRestartLoadsCsekk(), which takes the same optional named file, because a restart with a shared file passes the same command line again. None of its checks is dropped. The list count stays an ASSERT, which is valid in a void member function and keeps choose(0) from running on an empty list.

For the named file I want the strongest competition the fixture can give. The folder is made writable and an empty template file is put in it, so the program's folder qualifies on both counts. With kozos.dat in home_ as the name, the present helper has no way to pass it on, and the choice would be Nyomtatvanyok.dat beside the program. With the parameter, the place must be Named and the path must be that of kozos.dat. After one save, kozos.dat must measure 5593 bytes, the length of one record, while the file beside the program must still be empty.

The second case starts with a writable program folder and no template file in it. The choice must be BesideProgram with templateFilePath(), the save must make that file 5593 bytes long, and a restart must load the template from it. The folder is then made read-only again. At that point the folder is no longer one the user may write into, so only the file already there keeps the choice beside the program. The read-only case above expects .local/share/brevaro/Nyomtatvanyok.dat for an equally read-only folder without such a file, so the two cases together pin down both sides of that condition.

After the folder turns read-only I check the choice only, and do not open another window on it. Starting in such a folder also depends on how the template file's lock and recovery behave there, which is a separate matter that would have to be checked on its own. The rule about the place is what this file is for, and the choice alone shows it.

The user's data folder needs a negative check as well. A userDataFolder() helper gives .local/share/brevaro under home_, and both new cases expect that it does not exist once the template is saved. I check the folder rather than the file in it, because an empty folder would already show that makeTemplateFolder acted when it should not have. The XDG_DATA_HOME case gets the same check: with the variable set to adatok, the window's file lies in adatok/brevaro, and nothing so far says that the default folder is left unmade.

In the read-only case the expected path now comes from the same helper and has the same value as before. I also check that the place is UserData, so that the choice's two members are both covered for all three places. The messages check stays where it is, before the restart, since choose() may answer a question of its own.

Permissions need no new handling. TearDown already makes the folder writable again whatever state a test leaves it in, and the picture is made in SetUp before the folder is first closed. QFileInfo is now used for the folder checks as well as for the sizes, so I include its header directly. The comment at the top has to name all three places, because it currently speaks only of an installed copy.

@@ -1,6 +1,6 @@
-// The window working on the template file the program chose at start: an installed copy in a
-// folder it may not write keeps its templates in the user's data folder, and finds them there
-// after a restart.
+// The window working on the template file the program chose at start, and finding its templates
+// there after a restart: the file named on the command line, the one beside the program, or, for an
+// installed copy in a folder it may not write, the one in the user's data folder.
 #include "app/TemplatePlace.h"
 #include "editor/PaperAndPicture.h"
 #include "editor/TemplateStore.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -45,12 +46,27 @@
         QFile::setPermissions(folder_.path(), readOnly ? readAndEnter : readAndEnter | QFile::WriteOwner);
     }
 
-    // As the program does at start: the file chosen, and its folder made when it is the user's.
-    app::TemplateChoice chooseAtStart() const
+    // The program's folder in the user's data folder while XDG_DATA_HOME is not set.
+    QString userDataFolder() const { return home_.filePath(QStringLiteral(".local/share/brevaro")); }
+
+    // As the program does at start, with `namedFile` on its command line unless empty: the file
+    // chosen, and its folder made when it is the user's.
+    app::TemplateChoice chooseAtStart(const QString& namedFile = QString()) const
     {
-        const app::TemplateChoice choice = app::chooseTemplateFile(app::systemTemplatePlaces(QString()));
+        const app::TemplateChoice choice = app::chooseTemplateFile(app::systemTemplatePlaces(namedFile));
         app::makeTemplateFolder(choice);
         return choice;
+    }
+
+    // A restart finds the one template, saved as "Csekk", where it was saved, and loads it.
+    void expectRestartLoadsCsekk(const QString& namedFile = QString())
+    {
+        editor::Start& restarted = open(chooseAtStart(namedFile).path);
+        ASSERT_EQ(restarted.cmbNyomtatvanyok.ListCount(), 1);
+        EXPECT_EQ(restarted.cmbNyomtatvanyok.List(0), QStringLiteral("Csekk").leftJustified(48));
+        choose(0);
+        EXPECT_EQ(restarted.templates().state().AktRekord, 1);
+        EXPECT_EQ(restarted.paper().state().KepUtvonal, picture_.leftJustified(250));
     }
 
     QTemporaryDir home_;
@@ -62,7 +78,8 @@
 TEST_F(TemplatePlaceWindow, AReadOnlyProgramFolderKeepsTheTemplatesInTheUsersDataFolder)
 {
     const app::TemplateChoice choice = chooseAtStart();
-    const QString expected = home_.filePath(QStringLiteral(".local/share/brevaro/Nyomtatvanyok.dat"));
+    const QString expected = userDataFolder() + QStringLiteral("/Nyomtatvanyok.dat");
+    EXPECT_EQ(choice.place, app::TemplateChoice::Place::UserData);
     ASSERT_EQ(choice.path, expected);
 
     editor::Start& window = open(choice.path);
@@ -75,13 +92,7 @@
     EXPECT_FALSE(QFile::exists(templateFilePath())) << "nothing is written beside the program";
     EXPECT_TRUE(dialogs_.messages().empty());
 
-    // A restart finds the template where it was saved, and loads it.
-    editor::Start& restarted = open(chooseAtStart().path);
-    ASSERT_EQ(restarted.cmbNyomtatvanyok.ListCount(), 1);
-    EXPECT_EQ(restarted.cmbNyomtatvanyok.List(0), QStringLiteral("Csekk").leftJustified(48));
-    choose(0);
-    EXPECT_EQ(restarted.templates().state().AktRekord, 1);
-    EXPECT_EQ(restarted.paper().state().KepUtvonal, picture_.leftJustified(250));
+    expectRestartLoadsCsekk();
 }
 
 // The data folder follows XDG_DATA_HOME when it is set.
@@ -95,6 +106,48 @@
     ASSERT_FALSE(window.startupFailed());
     EXPECT_EQ(window.templates().templateFilePath(), dataHome + QStringLiteral("/brevaro/Nyomtatvanyok.dat"));
     EXPECT_TRUE(QFile::exists(window.templates().templateFilePath()));
+    EXPECT_FALSE(QFileInfo::exists(userDataFolder()));
+}
+
+// The file named on the command line comes first, even when the program's folder holds one too.
+TEST_F(TemplatePlaceWindow, ANamedFileKeepsTheTemplatesWhateverLiesBesideTheProgram)
+{
+    readOnlyFolder(false);
+    writeTemplateFile(QByteArray());
+    const QString named = home_.filePath(QStringLiteral("kozos.dat"));
+    const app::TemplateChoice choice = chooseAtStart(named);
+    EXPECT_EQ(choice.place, app::TemplateChoice::Place::Named);
+    ASSERT_EQ(choice.path, named);
+
+    ASSERT_FALSE(open(choice.path).startupFailed());
+    browse(picture_);
+    saveAs(QStringLiteral("Csekk"));
+
+    EXPECT_EQ(QFileInfo(named).size(), 5593);
+    EXPECT_TRUE(templateFileBytes().isEmpty()) << "the file beside the program is left alone";
+    EXPECT_FALSE(QFileInfo::exists(userDataFolder()));
+    expectRestartLoadsCsekk(named);
+}
+
+// A folder the user may write keeps the file beside the program, also once it has become read-only.
+TEST_F(TemplatePlaceWindow, AFileBesideTheProgramStaysChosenWhenItsFolderBecomesReadOnly)
+{
+    readOnlyFolder(false);
+    const app::TemplateChoice choice = chooseAtStart();
+    EXPECT_EQ(choice.place, app::TemplateChoice::Place::BesideProgram);
+    ASSERT_EQ(choice.path, templateFilePath());
+
+    ASSERT_FALSE(open(choice.path).startupFailed());
+    browse(picture_);
+    saveAs(QStringLiteral("Csekk"));
+    EXPECT_EQ(QFileInfo(templateFilePath()).size(), 5593);
+    expectRestartLoadsCsekk();
+
+    readOnlyFolder(true);
+    const app::TemplateChoice later = chooseAtStart();
+    EXPECT_EQ(later.place, app::TemplateChoice::Place::BesideProgram);
+    EXPECT_EQ(later.path, templateFilePath());
+    EXPECT_FALSE(QFileInfo::exists(userDataFolder()));
 }
 
 } // namespace
